DecodeJpeg returns pixels in the order the file stores them and ignores the EXIF orientation. Cameras and phones often store a sideways picture and record how to turn it, so such photos come out lying down or mirrored. We want the decoded Bitmap to be upright for the eight EXIF orientation values, with width and height exchanged when the picture is turned by a quarter. This should hold for reduced decodes and CMYK files too. A file with no orientation, or with an unusable one, must decode as it does today, and the caller's size limits must still apply.

DecodeJpeg hands back whatever ReadJpeg wrote into `picture`, by moving it straight into the Result. The rows are therefore in stored order. Before `jpeg_read_header` runs, ReadJpeg sets only the memory bound, the progress monitor and the memory source, so no code here looks at an APP1 marker. By default libjpeg skips that marker, and the orientation it may carry is lost without any error.

The orientation matters because it is part of how the picture is meant to be seen. A camera held upright commonly writes landscape rows plus the value 6, which means that the first stored row is the right-hand side of the picture. A caller of DecodeJpeg receives a Bitmap and no metadata, so it cannot repair this later. The decoder is the last place where both the pixels and the marker are at hand.

There are two ways to get at the marker. `jpeg_save_markers` would make libjpeg keep a copy of every APP1 block in its own pool, which ReadJpeg could search afterwards. I prefer `jpeg_set_marker_processor` with a callback, because one small number is all I need from the block. The callback reads the bytes where they lie in the input and stores the result in JpegContext, so `max_memory_to_use` has nothing new to account for.

A marker processor takes over the whole marker, including its two length bytes, so it has to consume exactly what libjpeg would have skipped. The length counts its own two bytes. I treat a stated length below 2 as 2, which matches libjpeg's tolerant skipping. If the length exceeds `bytes_in_buffer`, the callback fails with "file is truncated". The source set by `jpeg_mem_src` holds the whole file in one buffer, so a short buffer really does mean a short file and never a pending refill.

The EXIF block itself is a six-byte signature followed by a small TIFF structure. That structure starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112 and type 3, a 16-bit value. The directory offset comes from the file, so I compare it with the size of the block before reading the entry count, and the loop stops as soon as fewer than 12 bytes remain. I read only the first directory, because the second one describes the embedded thumbnail.

Anything unusable gives 0: a wrong signature, an unknown byte order, another type, or a value outside 1 to 8. Broken metadata around good pixels is no reason to refuse a picture that decodes today. The callback keeps the first usable value it finds, so an APP1 block with XMP data, which lacks the EXIF signature, neither sets the orientation nor hides a later EXIF block. JpegContext is value-initialised in DecodeJpeg, so a file without any APP1 marker also ends with 0.

The turning needs a second Bitmap for the quarter turns, since their rows have a different length. That settles where it must happen. The comment at the top of the file promises that ReadJpeg holds no object with a destructor, because `longjmp` would skip it. I therefore turn the picture in DecodeJpeg, after `jpeg_destroy_decompress` and after the check of `ok`, when no jump can happen any more. It also means that libjpeg's working memory is already released when the second pixel buffer is allocated.

For the mapping I avoid eight separate loops. The eight values reduce to three facts: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows and columns trade places (5 and above). From these I compute a starting pixel and two byte steps, one for moving along an output row and one for moving down. The inner loop then copies 4 bytes per pixel. I could mirror values 2, 3 and 4 in place and save the second buffer, but that would need further code for files that are rare in practice.

A concrete picture makes the mapping easy to check. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present code returns it as 3 x 2 in exactly that order. With the new code the output is 2 wide and 3 high. The starting pixel is d, one step along goes up a stored row, and one step down goes right by a stored column. The rows are therefore d a, then e b, then f c, which is a quarter turn clockwise.

The parsing for that file works out as follows, if the block is big-endian with a single entry. The TIFF part starts with "MM", 42 and the offset 8. The count at 8 is 1, so the entry begins at 10, and its value is the 16-bit number at 18, which is 6. If the same field held 9, ExifOrientation would return 0 and the 3 x 2 picture would come back untouched, as it does now. The value 1 also skips the turn, since DecodeJpeg acts only on values above 1.

The size limits need no new check. ReadJpeg calls `limits.Allows` on the output width and height, and Allows compares both sides with the same `maxSide` and their product with `maxPixels`. Exchanging the sides cannot change its answer. ScaleDenominator works from the shorter side and is equally indifferent to which side becomes the width, so a reduced decode keeps its `jpegMinSide` guarantee after the turn. I leave a short comment at the limit check, because otherwise a reader may wonder why the stored size is tested.

CMYK files need no special treatment either. CmykToRgba has already produced four-byte RGBA pixels in the Bitmap by the time ReadJpeg returns, so the turn sees only finished pixels. If the second Bitmap cannot be created, DecodeJpeg returns kFailed with "JPEG: out of memory". Falling back to the sideways picture would make the result depend on memory pressure.

Callers will notice the change in one respect: for values 5 to 8 the returned width and height are exchanged compared with the file's header. PictureFile passes the result on directly, and BmpCodec does the same for a JPEG held in a BMP, so an embedded JPEG with an EXIF block is turned too. It still has to be checked whether any code reads the dimensions from a JPEG header separately and expects them to match the Bitmap.

A test should insert an APP1 block after the start-of-image marker of an existing asymmetric file and compare the result with the plain decode, pixel by pixel, for each value from 1 to 8. Both byte orders deserve a case, and so does one reduced decode with `jpegMinSide`. The harmless failures are worth pinning as well: value 0, value 9, a directory offset beyond the block and an entry count larger than the data should all equal the plain decode. Finally, a file cut off inside the APP1 block should still fail as kMalformed.

@@ -8,13 +8,15 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "codecs/CodecError.h"
 #include "codecs/PictureLimits.h"
 
 // libjpeg reports errors through error_exit, which here longjmps back to
 // ReadJpeg. ReadJpeg keeps no C++ object with a destructor in its frame (the
-// Bitmap belongs to the caller), so the jump never skips a destructor.
+// Bitmap belongs to the caller), so the jump never skips a destructor. Turning
+// the picture upright needs a second Bitmap, so DecodeJpeg does that afterwards.
 
 namespace moravel {
 namespace {
@@ -26,14 +28,53 @@
 // when it is decoded reduced.
 constexpr long kLibjpegBytesPerPixel = 8;
 
-// Error and progress handling for one decode. `error` must stay the first
-// member: the callbacks find this struct through cinfo->err.
+constexpr unsigned kOrientationTag = 0x0112;  // in the first directory of an EXIF block
+constexpr unsigned kShortType = 3;            // a 16-bit value in such a directory
+
+inline unsigned Read16(const uint8_t* p, bool littleEndian) {
+  return littleEndian ? p[0] | unsigned(p[1]) << 8 : unsigned(p[0]) << 8 | p[1];
+}
+
+inline uint32_t Read32(const uint8_t* p, bool littleEndian) {
+  const uint32_t first = Read16(p, littleEndian), second = Read16(p + 2, littleEndian);
+  return littleEndian ? first | second << 16 : first << 16 | second;
+}
+
+// The orientation (1 to 8) stated by the contents of an APP1 marker, or 0 when
+// they are not EXIF, are damaged or state no usable one.
+int ExifOrientation(std::span<const uint8_t> app1) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderBytes = 8, kEntryBytes = 12;
+  if (app1.size() < sizeof kSignature + kTiffHeaderBytes) return 0;
+  if (std::memcmp(app1.data(), kSignature, sizeof kSignature) != 0) return 0;
+  // Offsets in the block count from here.
+  const std::span<const uint8_t> tiff = app1.subspan(sizeof kSignature);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (Read16(&tiff[2], little) != 42) return 0;
+  const size_t directory = Read32(&tiff[4], little);
+  if (directory > tiff.size() - 2) return 0;
+  unsigned count = Read16(&tiff[directory], little);
+  size_t at = directory + 2;
+  for (; count > 0 && tiff.size() - at >= kEntryBytes; --count, at += kEntryBytes) {
+    if (Read16(&tiff[at], little) != kOrientationTag) continue;
+    const unsigned value = Read16(&tiff[at + 8], little);
+    const bool usable = Read16(&tiff[at + 2], little) == kShortType && value >= 1 && value <= 8;
+    return usable ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Error and progress handling for one decode, and the orientation its markers
+// state. `error` must stay the first member: the callbacks find this struct
+// through cinfo->err.
 struct JpegContext {
   jpeg_error_mgr error;
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX + 8];
   ErrorKind kind;  // of the error in `message`
+  int orientation;  // EXIF's 1 to 8, 0 while no marker has stated one
 };
 
 JpegContext& ContextOf(j_common_ptr cinfo) {
@@ -66,6 +107,24 @@
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
     Fail(cinfo, "too many scans");
   }
+}
+
+// Reads an APP1 marker in place of libjpeg, which would skip it. The source is
+// the whole file in memory, so a marker longer than what is left is cut short.
+boolean OnApp1(j_decompress_ptr cinfo) {
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+  jpeg_source_mgr& source = *cinfo->src;
+  if (source.bytes_in_buffer < 2) Fail(common, "file is truncated");
+  // The length counts its own two bytes.
+  const size_t length = std::max<size_t>(2, Read16(source.next_input_byte, false));
+  if (length > source.bytes_in_buffer) Fail(common, "file is truncated");
+  JpegContext& ctx = ContextOf(common);
+  if (ctx.orientation == 0) {
+    ctx.orientation = ExifOrientation({source.next_input_byte + 2, length - 2});
+  }
+  source.next_input_byte += length;
+  source.bytes_in_buffer -= length;
+  return TRUE;
 }
 
 inline uint8_t Scale(unsigned a, unsigned b) {
@@ -86,6 +145,30 @@
   }
 }
 
+// The picture turned and mirrored from its stored order to the way EXIF
+// orientation `orientation` (1 to 8) says it is seen. Nothing when the new
+// bitmap cannot be made.
+std::optional<Bitmap> Upright(const Bitmap& stored, int orientation) {
+  const int w = stored.width(), h = stored.height();
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // stored rows are seen as columns
+  std::optional<Bitmap> out = Bitmap::CreateForOverwrite(sideways ? h : w, sideways ? w : h);
+  if (!out) return out;
+  // Byte steps through `stored` for one pixel along and one row down in `out`.
+  const std::ptrdiff_t stepX = flipX ? -4 : 4;
+  const std::ptrdiff_t stepY = std::ptrdiff_t(w) * (flipY ? -4 : 4);
+  const std::ptrdiff_t along = sideways ? stepY : stepX;
+  const std::ptrdiff_t down = sideways ? stepX : stepY;
+  const uint8_t* start = stored.row(flipY ? h - 1 : 0) + (flipX ? size_t(w - 1) * 4 : 0);
+  for (int y = 0; y < out->height(); ++y) {
+    const uint8_t* from = start + y * down;
+    uint8_t* to = out->row(y);
+    for (int x = 0; x < out->width(); ++x) std::memcpy(to + size_t(x) * 4, from + x * along, 4);
+  }
+  return out;
+}
+
 // The largest of 1, 2, 4 and 8 that, dividing the picture's sides, leaves
 // both at least `minSide` pixels (1 when minSide is 0). Powers of two are
 // libjpeg's quickest reduced decodes.
@@ -97,7 +180,8 @@
   return denom;
 }
 
-// Decodes into `out`. On failure returns false with ctx.message set.
+// Decodes into `out`, in the file's stored order, and leaves the orientation it
+// states in ctx.orientation. On failure returns false with ctx.message set.
 bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegContext& ctx, std::span<const uint8_t> bytes,
               const PictureLimits& limits, std::optional<Bitmap>& out) {
   if (setjmp(ctx.jump)) return false;
@@ -105,6 +189,7 @@
   cinfo.mem->max_memory_to_use =
       long(std::min<int64_t>(kMaxLibjpegMemory, limits.maxPixels * kLibjpegBytesPerPixel));
   cinfo.progress = &ctx.progress;
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, OnApp1);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -115,6 +200,7 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = ScaleDenominator(cinfo.image_width, cinfo.image_height, limits.jpegMinSide);
   jpeg_calc_output_dimensions(&cinfo);
+  // The limits treat both sides alike, so they hold for the upright picture too.
   if (!limits.Allows(cinfo.output_width, cinfo.output_height)) {
     Fail(reinterpret_cast<j_common_ptr>(&cinfo), "picture is too large", ErrorKind::kTooLarge);
   }
@@ -148,6 +234,8 @@
   const bool ok = ReadJpeg(cinfo, ctx, bytes, limits, picture);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return Error{ctx.kind, ctx.message};
+  if (ctx.orientation > 1) picture = Upright(*picture, ctx.orientation);
+  if (!picture) return Error{ErrorKind::kFailed, "JPEG: out of memory"};
   return std::move(*picture);
 }
 
